The home page of the library shows only the first few items of Folders and Files, and when the sections are rebuilt the one count written out is quick access, to the log. A user cannot tell from the two section buttons how much the drive holds. After a local load or a rebuild of the sections, hovering over the Folders button should give the number of folders, and hovering over the Files button the number of files, with local files broken down by extension. Starting a local load should remove the previous counts.

When the sections are rebuilt, headersItems hides the loader and the mask, logs the size of quickAccessDataSource and goes on to the grid. The sizes of folders and files are equally at hand there, but nothing is done with them. The same holds where loadLocalDrive hands its result to the main thread: it assigns splitFiles and splitFolders to the view and calls the completion.

That matters because the home grid caps every section at five items. A drive with six files and a drive with six hundred look alike there, and the user has to open the Files page and scroll to learn the difference. The lists already hold the answer, so the need is only for a place to state it.

I choose the tooltips of m_foldersBtn and m_filesBtn as that place. The two buttons stand for exactly these two lists, a tooltip takes no room in the layout, and Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader gets the count as well. A visible badge would need a new widget and a member to hold it, which is more than this feature deserves.

For the wording I want to avoid new words that would have to enter the translation catalogue. The section names already have shown texts, reachable through localized with a SectionHeader, so the first line can read "Folders: 12" or "Files: 30". Extensions such as ".mp4" need no translation. The numbers go through QLocale, so 1204 reads "1,204" under an English locale.

The breakdown of the files goes by LibraryEntries::dottedExtension, which gives the dot plus the extension and keeps the letter case. I lower the case before counting, because "a.JPG" and "b.jpg" are the same kind of file to the person reading. This affects the tooltip only; which files the library accepts is still decided by the filter, with its own exact comparison.

The order should be useful and stable: the most frequent extension first, and equal counts by name. A QMap delivers its keys by name, and std::stable_sort on the count keeps that order among equals. A QHash would be a little cheaper, but its iteration order can differ between runs, and then ties would change places for no reason.

Take a local load that keeps one folder and the files a.jpg, b.JPG, c.mp4 and d.pdf. At present the load fills folders with one entry and files with four, and neither button's tooltip is touched. With the change the Folders tooltip is "Folders: 1", and the Files tooltip has four lines: "Files: 4", ".jpg: 2", ".mp4: 1" and ".pdf: 1".

A library with many formats would make a tall tooltip, so I name at most five extensions and add up the rest in a last line. Suppose the accepted files are 9 .jpg, 6 .mp4, 4 .png, 3 .pdf, 2 .mov, 1 .gif and 1 .tiff. The tooltip then starts with "Files: 26", lists the first five extensions with their counts and ends with "...: 2". The lines still add up to the total, which they would not do if the tail were simply cut off.

The counts have to be set in two places. headersItems is the shared end of a rebuild, and the Google Drive and sorting code call it too, so the tooltips follow whatever folders and files hold at that moment. However, the Folders and Files pages also run loadLocalDrive with a completion of their own, and that completion probably does not go through headersItems. Setting the tooltips right after the lists are assigned covers those loads, whatever their completion does.

That placement also inherits the staleness check. The main-thread step returns early when the view is gone or m_loadGeneration has moved on, so a superseded load cannot put its counts on the buttons. At the start of loadLocalDrive, where the lists are cleared, I empty both tooltips, because otherwise the old numbers would sit over lists that are already empty. An empty tooltip then means "not known yet", while "Files: 0" after a load means the load ended with no files in the list.

Cloud records also reach headersItems. They are not URLs, so the breakdown skips them and the Files button gives just the total. I could read their "fileExtension" text, but I would first have to check whether it carries the dot, and a wrong guess would split one format over two lines. A Google Drive load that begins elsewhere probably leaves the earlier tooltips in place until its own rebuild, since only loadLocalDrive empties them here.

The work runs on the main thread, and a normal home load does it twice, once when the lists are assigned and once in the rebuild. It is a pass over the list with string operations and no disk access, so I accept that for the sake of simple code. Building the text on the pool thread instead would mean doing the translation lookup there, which I would rather keep on the main thread.

The helpers can be free functions in the anonymous namespace that take the two buttons and the two lists. The class interface stays as it is, and callers of loadLocalDrive and headersItems see the same lists and the same completion order. The only difference they can notice is the tooltip text on the two buttons. The opening comment of the file enumerates its duties, so it should mention the counts too.

A test should load a small folder with mixed letter case and compare both tooltips, using SectionHeader's localized text for the first line. It should check that both tooltips are empty directly after loadLocalDrive returns and before the listing arrives, and that an empty folder ends with a count of 0. A case with seven extensions should pin the order, the limit of five and the sum in the last line, and one with cloud records should expect the Files total alone.

@@ -1,5 +1,5 @@
 // The local library drive: favourites and quick access from the store, the root listing on the listing queues,
-// the split into Folders and Files, and the final rebuild of the sections.
+// the split into Folders and Files, the counts on the two section buttons, and the final rebuild of the sections.
 #include "LibraryVC.h"
 
 #include "LibrarySort.h"
@@ -18,13 +18,80 @@
 #include "store/Utilize.h"
 #include "widgets/LoaderView.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+// The Files tooltip names at most this many extensions; files with any other share its last line.
+constexpr int kTooltipExtensions = 5;
+
+// One line of a tooltip, such as "Folders: 12". The number is written the way the user's locale
+// writes it, so 1204 reads "1,204" in English.
+QString countLine(const QString& label, qsizetype count)
+{
+    return label + QStringLiteral(": ") + QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// How many local files carry each extension, the most frequent first and equal counts by name.
+// Letter case is ignored, so "a.JPG" and "b.jpg" count together. Cloud records are not URLs and
+// are left out.
+std::vector<std::pair<QString, qsizetype>> extensionCounts(const QVariantList& entries)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QUrl)
+            continue;
+        const QString extension = LibraryEntries::dottedExtension(entry.toUrl()).toLower();
+        if (!extension.isEmpty())
+            ++counts[extension];
+    }
+    std::vector<std::pair<QString, qsizetype>> ordered;
+    ordered.reserve(static_cast<std::size_t>(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ordered.emplace_back(it.key(), it.value());
+    // The map hands the extensions over by name; the stable sort keeps that order for equal counts.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return ordered;
+}
+
+// The total, then a line per extension. The extensions past the limit are added up under "...", so
+// for local files the lines always sum to the total. Cloud files give the total alone.
+QString filesTooltip(const QVariantList& entries)
+{
+    QStringList lines{countLine(localized(SectionHeader::files), entries.size())};
+    int named = 0;
+    qsizetype others = 0;
+    for (const auto& [extension, count] : extensionCounts(entries)) {
+        if (named < kTooltipExtensions) {
+            lines << countLine(extension, count);
+            ++named;
+        } else {
+            others += count;
+        }
+    }
+    if (others > 0)
+        lines << countLine(QStringLiteral("..."), others);
+    return lines.join(u'\n');
+}
+
+// The home grid shows only the first items of a section, so the section's button tells how many
+// there are. An empty list reads 0; a button without a tooltip has no count yet.
+void showSectionCounts(QPushButton* foldersButton, QPushButton* filesButton, const QVariantList& folderEntries,
+                       const QVariantList& fileEntries)
+{
+    foldersButton->setToolTip(countLine(localized(SectionHeader::folders), folderEntries.size()));
+    filesButton->setToolTip(filesTooltip(fileEntries));
+}
+
 // Joins the entries' text for the log line in fetchFavorite: an empty list reads "[]", two
 // favourites read "[a, b]".
 QString describe(const QVariantList& list)
@@ -104,6 +171,10 @@
     files.clear();
     folders.clear();
     recents.clear();
+    // The old counts go with the old lists; the buttons have none until this load or a rebuild of
+    // the sections sets them again.
+    for (QPushButton* button : {m_foldersBtn, m_filesBtn})
+        button->setToolTip(QString());
     // Makes earlier loads stale. If this load takes 5 and a switch to Google Drive then raises the
     // counter to 6, the answer for 5 no longer matches and is dropped, its completion included.
     const quint64 generation = ++m_loadGeneration;
@@ -147,6 +218,9 @@
                     self->m_presortedTag = tag;
                     self->files = splitFiles;
                     self->folders = splitFolders;
+                    // Set here as well as in headersItems, for loads whose completion does not
+                    // rebuild the sections.
+                    showSectionCounts(self->m_foldersBtn, self->m_filesBtn, splitFolders, splitFiles);
                     if (completion)
                         completion();
                 });
@@ -158,6 +232,8 @@
 {
     LoaderView::shared().hideLoaderAfterDelay();
     m_maskView->hide();
+    // Both drives and every new sort end here, so the counts follow the lists the sections show.
+    showSectionCounts(m_foldersBtn, m_filesBtn, folders, files);
     VLOG_INFO(QStringLiteral("quickAccessDataSource.count:- ") + QString::number(quickAccessDataSource.size()));
     // Empty sections are removed from headerSection itself, so section numbers shift: without
     // quick access, folders moves from 1 to 0. A removed kind stays out until the list is assigned
